Several numbered facts about the music product are written by hand in more than one place. Table view type 8 appears in the type list and again in the method that names it, the album and track plurals are chosen by a separate test, and the cover-image row count has to be kept in step by hand. A link type number used twice would silently lose a name. State the views, the editor panels and the link types once each, derive the row count, and make the build fail when a number is repeated, credit roles included. Today's answers must stay exactly the same.

The delegate answers several questions that come down to looking up a number: which credit role, which view, which editor panel, which link type. Credit roles already have a static table and a small search loop. The others are spelled out inside the methods as a ternary, a switch or an initializer list, so the same kind of fact takes a different form each time.

The two views show the cost best. `tableViewTypes` fills "%1;%2" with the literals 1 and 8, and `getNameForTableViewType` tests for 8 again to return "Track". `currentCollectiblesName` chooses between "Tracks" and "Albums" by comparing the tree type with 1. A change to the views therefore means finding three expressions, and nothing in the code ties them together.

The link types have a different weakness. `localLinkTypes` builds a map from name to number, and `localLinkTypeNames` turns that map round. The existing comment admits that two names on one number would make the later insert replace the earlier. The four numbers in use are 0, 1, 2 and 7, so nothing is lost today, but only care keeps it that way.

The cover-image rows repeat a fact too. The array has three rows, and the builder receives a literal 3. The comment warns that a count that is too high reads past the array and one that is too low drops rows. The compiler knows the array's size, so I take the count from `std::size(rows)` and cast it to `int`, the type of the literal passed today.

I follow the pattern the credit roles already set: a `constexpr` array in the anonymous namespace, searched by number. The search loop becomes a small template, `rowWithNumber`, which takes the table, the member that holds the number, and the wanted value. `creditRole` keeps its signature and calls the template, so the code that uses it needs no attention.

The member pointer is there because a view has two numbers. The main window's tree type is 0 for albums and 1 for tracks, while the table view type is 1 for albums and 8 for tracks. One `MusicView` row holds both, along with the singular and plural names. `currentCollectiblesName` searches by `treeType` and `getNameForTableViewType` by `tableViewType`, so 1 means tracks in the first search and albums in the second, without either method having to explain it.

I considered a `QMap` for each table, since the link types already use one. That would mean building containers at run time for a handful of fixed rows, and a map accepts a repeated key without complaint, which is exactly the fault I want to catch. I also considered keeping the switch for the editor panels, because a compiler does reject duplicate case labels. It would leave that lookup in a form of its own, though, and the table reads as the plain list it is.

The check against repeated numbers is `numbersAreDistinct`, a `constexpr` function that compares each pair of rows and is used in a `static_assert` beside each table. The views need two assertions, one for each of their numbers. The panels and link types share a row type, `NumberedName`, because both are simply a number and a text. A failed assertion stops the build, so this kind of mistake never reaches a running program. Repeated texts remain allowed, since editor types 5 and 10 both lead to "personsPanel".

Unknown numbers need care, because the present methods differ in what they return. An unknown table view type is named by `collectibleEntityName()`, which is "Album" for this product, and I keep that call as the fallback. A tree type other than 1 gives "Albums" now, so a missing row falls back to `collectiblesName()`, which is also "Albums". An unknown editor type returns a null string, not merely an empty one, so the new expression returns a default-constructed `QString()`.

Some values make this concrete. Under the present code `getNameForTableViewType(8)` gives "Track", while 1 and 99 both give "Album". Under the new code 8 and 1 are found in the table and 99 takes the fallback, with the same three answers. `tableViewTypes` joins the numbers in row order with a semicolon, so it still gives "1;8". Editor type 10 still gives "personsPanel", and editor type 2 still gives a null string.

For the link types, suppose someone adds "Album List" with the number 7. At present the name-to-number map has both entries, and the reversal goes through the names in sorted order, so "Playlist" is inserted last and "Album List" vanishes from the result. With the table, the same addition fails the assertion on `kLinkTypes`. With today's rows the reversed map still holds 0 for "Other", 1 for "Image", 2 for "Movie" and 7 for "Playlist".

`localLinkTypes` must keep returning a reference to the same map on every call; I know that a test of the delegate compares the addresses of two results. I leave the lazily built member in place and change only how it is filled. `localLinkTypeNames` now reads the table directly and no longer goes through that map. Both results are `QMap` objects ordered by key, so the row order of the table cannot show in either of them.

Row order does matter for the views, because it decides the order of the numbers in `tableViewTypes`. I say so in the comment above the table, since sorting or regrouping the rows later would look harmless. The texts in the tables are plain ASCII, so `QString::fromLatin1` produces the same strings that `QStringLiteral` produces now. The two new standard includes cover `std::size_t` and `std::size`.

A test should pin the answers and not the tables: "1;8" for the type list, the names for types 1, 8 and one unknown number, each panel with its editor type, and a null result for editor type 2. It should also pin all four link types in both directions and the stable address of the link-type map. The plural name needs a delegate whose `currentTreeType` the test controls, which is possible because that method is virtual. The distinctness check needs no run-time test, since the build itself exercises it.

@@ -14,6 +14,9 @@
 #include "platform/CBUserDefaults.h"
 #include "shell/CBMusicXMLParsingTable.h"
 #include "store/CBPredicate.h"
+
+#include <cstddef>
+#include <iterator>
 
 CB_REGISTER_CLASS(CBMusicApplicationDelegate, CBApplicationDelegate)
 {
@@ -68,16 +71,85 @@
     {5, "dfUserCredit2", "User Credit 2"},
 };
 
-// Returns a pointer into the static table, valid for the whole run and not to be freed. Null for a
-// number outside 1 to 5, such as 0 or 6, so callers test it before reading.
+// Returns a pointer into the static table, valid for the whole run and not to be freed. Null when
+// no row has the wanted number, so callers test it before reading.
+template<typename Row, std::size_t Count>
+const Row* rowWithNumber(const Row (&rows)[Count], int Row::*number, int wanted)
+{
+    for (const Row& row : rows) {
+        if (row.*number == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Asserted for every table searched by number: of two rows with one number, the search would only
+// ever find the first.
+template<typename Row, std::size_t Count>
+constexpr bool numbersAreDistinct(const Row (&rows)[Count], int Row::*number)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*number == rows[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreDistinct(kCreditRoles, &CreditRole::roleID), "a role number is used twice");
+
+// Null for a number outside 1 to 5, such as 0 or 6.
 const CreditRole* creditRole(int roleID)
 {
-    for (const CreditRole& role : kCreditRoles) {
-        if (role.roleID == roleID)
-            return &role;
-    }
-    return nullptr;
-}
+    return rowWithNumber(kCreditRoles, &CreditRole::roleID, roleID);
+}
+
+// A list the main window can show. It has two numbers: the tree type says which view is up, the
+// table view type says which list a column or field belongs to.
+struct MusicView
+{
+    int treeType;
+    int tableViewType;
+    const char* name;
+    const char* pluralName;
+};
+
+// Row order is the order of the numbers in tableViewTypes.
+constexpr MusicView kMusicViews[] = {
+    {0, 1, "Album", "Albums"},
+    {1, 8, "Track", "Tracks"},
+};
+static_assert(numbersAreDistinct(kMusicViews, &MusicView::treeType), "a tree type is used twice");
+static_assert(numbersAreDistinct(kMusicViews, &MusicView::tableViewType), "a table view type is used twice");
+
+struct NumberedName
+{
+    int number;
+    const char* name;
+};
+
+// Editor type to the key path of its panel. Types 5 and 10 share the persons panel; a type without
+// a row, such as 2 or 3, has no panel.
+constexpr NumberedName kEditorPanels[] = {
+    {1, "lookupPanel"},
+    {4, "loanerPanel"},
+    {5, "personsPanel"},
+    {9, "boxsetPanel"},
+    {10, "personsPanel"},
+    {11, "musicianPanel"},
+    {12, "compositionPanel"},
+};
+static_assert(numbersAreDistinct(kEditorPanels, &NumberedName::number), "an editor type is used twice");
+
+// A link's TypeID and the name of that type.
+constexpr NumberedName kLinkTypes[] = {
+    {0, "Other"},
+    {1, "Image"},
+    {2, "Movie"},
+    {7, "Playlist"},
+};
+static_assert(numbersAreDistinct(kLinkTypes, &NumberedName::number), "a link type number is used twice");
 
 } // namespace
 
@@ -101,9 +173,8 @@
         {QStringLiteral("Back"), QStringLiteral("coverBack"), 2},
         {QStringLiteral("Backdrop"), QStringLiteral("coverBackdrop"), 7},
     };
-    // The count is written by hand and must follow the number of rows above: too high reads past
-    // the array, too low drops the last rows.
-    initXMLImportImageMetadata(rows, 3);
+    // The count comes from the array, so it follows the rows above.
+    initXMLImportImageMetadata(rows, int(std::size(rows)));
 }
 
 // Built afresh on every call; empty for a load context without a list.
@@ -141,8 +212,9 @@
 
 QString CBMusicApplicationDelegate::currentCollectiblesName() const
 {
-    // Tree type 1 is the track tree; any other value counts as albums.
-    return currentTreeType() == 1 ? QStringLiteral("Tracks") : QStringLiteral("Albums");
+    // A tree type without a row counts as albums.
+    const MusicView* view = rowWithNumber(kMusicViews, &MusicView::treeType, currentTreeType());
+    return view ? QString::fromLatin1(view->pluralName) : collectiblesName();
 }
 
 QString CBMusicApplicationDelegate::baseXMLTag() const { return QStringLiteral("music"); }
@@ -220,14 +292,18 @@
 
 QString CBMusicApplicationDelegate::tableViewTypes() const
 {
-    // Each arg call fills the lowest-numbered marker left: "%1;%2" becomes "1;%2", then "1;8".
-    return QStringLiteral("%1;%2").arg(1).arg(8);
+    // The numbers in row order, with a semicolon between them: "1;8".
+    QStringList numbers;
+    for (const MusicView& view : kMusicViews)
+        numbers.append(QString::number(view.tableViewType));
+    return numbers.join(QLatin1Char(';'));
 }
 
 QString CBMusicApplicationDelegate::getNameForTableViewType(int tableViewType) const
 {
-    // Only 8 is told apart, so an unknown type is also named as an album.
-    return tableViewType == 8 ? QStringLiteral("Track") : collectibleEntityName();
+    // A type without a row is also named as an album.
+    const MusicView* view = rowWithNumber(kMusicViews, &MusicView::tableViewType, tableViewType);
+    return view ? QString::fromLatin1(view->name) : collectibleEntityName();
 }
 
 QStringList CBMusicApplicationDelegate::lookupCategories() const
@@ -247,25 +323,9 @@
 
 QString CBMusicApplicationDelegate::editLookupItemPanelKeyPathForEditorType(int editorType) const
 {
-    // Types 5 and 10 share the persons panel. A type without a case, such as 2 or 3, gets a null
-    // string.
-    switch (editorType) {
-    case 1:
-        return QStringLiteral("lookupPanel");
-    case 4:
-        return QStringLiteral("loanerPanel");
-    case 5:
-    case 10:
-        return QStringLiteral("personsPanel");
-    case 9:
-        return QStringLiteral("boxsetPanel");
-    case 11:
-        return QStringLiteral("musicianPanel");
-    case 12:
-        return QStringLiteral("compositionPanel");
-    default:
-        return {};
-    }
+    // A type without a panel gets a null string.
+    const NumberedName* panel = rowWithNumber(kEditorPanels, &NumberedName::number, editorType);
+    return panel ? QString::fromLatin1(panel->name) : QString();
 }
 
 std::shared_ptr<const CBPredicate> CBMusicApplicationDelegate::searchPredicateForString(const QString& text) const
@@ -305,12 +365,9 @@
     // Filled on the first call, which is why the member is mutable in a const method. The map is
     // not replaced afterwards, so the returned reference holds as long as the delegate lives.
     if (!m_localLinkTypes) {
-        m_localLinkTypes = std::make_unique<QMap<QString, int>>(QMap<QString, int>{
-            {QStringLiteral("Image"), 1},
-            {QStringLiteral("Movie"), 2},
-            {QStringLiteral("Playlist"), 7},
-            {QStringLiteral("Other"), 0},
-        });
+        m_localLinkTypes = std::make_unique<QMap<QString, int>>();
+        for (const NumberedName& type : kLinkTypes)
+            m_localLinkTypes->insert(QString::fromLatin1(type.name), type.number);
     }
     return *m_localLinkTypes;
 }
@@ -318,11 +375,9 @@
 QMap<int, QString> CBMusicApplicationDelegate::localLinkTypeNames() const
 {
     QMap<int, QString> names;
-    const QMap<QString, int>& types = localLinkTypes();
-    // Turns the map round. This loses nothing while the type numbers are distinct (0, 1, 2 and 7);
-    // with two names on one number, the later insert would replace the earlier.
-    for (auto it = types.cbegin(); it != types.cend(); ++it)
-        names.insert(it.value(), it.key());
+    // The table's numbers are asserted to be distinct, so no insert replaces an earlier name.
+    for (const NumberedName& type : kLinkTypes)
+        names.insert(type.number, QString::fromLatin1(type.name));
     return names;
 }
 
